The file list test should simulate a complete double click. Today it stops before the final button release and looks at the opened files only once, at the end. A list that opens a file on a single click, or opens it again on the last release, would therefore pass. The test should pin when the file opens, and that double-clicking the next row afterwards opens the next file.

The end of the file list test sends a press, a release and a `MouseButtonDblClick` to the first visible row. It then asserts that `services.opened` has one entry and that this entry is the expected file. A window system delivers four events for a double click, because the second click has a release too. That release is never sent, so whatever the list does on it goes unchecked. The count is also read only after the third event, so it does not say which of the three events opened the file.

Two faulty lists show the gap. If a list opened the file on the first press and ignored the double click, `opened.size()` would be 1 and the name would match, so the present checks would pass. If a list opened the file on the double click and once more on the release after it, the present checks would also pass, because they run before any such release. When the count is taken after each of the four events, the first list gives 1, 1, 1, 1 and the second gives 0, 0, 1, 2. The correct sequence is 0, 0, 1, 1, so both fail.

I put the sequence into a `doubleClick` helper that returns these counts. The simpler choice is to append a release and leave the size check at the end, but that would weaken the test: a list that opened the file only on the last release would then pass, while today it fails. Comparing the whole sequence keeps the existing requirement that the file is open as soon as the double click event arrives. It also adds that a single click opens nothing and that the final release opens nothing more. The helper goes through `mouse`, which already reports no held button for a release, so `mouse` needs no change.

With the final release in place, a second double click can follow as it would in real use. I aim it at the second visible row, 10 pixels below `PictureList::rowTop(1)`. Rows are 37.5 pixels apart and `rowTop` rounds half to even, so that row starts at 38 and the point is at height 48, inside the 80-pixel list. With a scroll position of 4, for example, `firstShown` is 5: the first double click must open a path ending in `/file05.txt`, and the second one `/file06.txt`. The counts for the second double click start from the file already opened, so they must be 1, 1, 2, 2.

The second row needs a file behind it. Two rows fit into the list, so the largest scroll position is probably 10, and even then the second row is file 12, the last one. I keep the `ASSERT_EQ` on the size before `front()` and add one before `back()`, so a list that opens nothing stops the test instead of reading from an empty list. The existing check of the first file's name stays as it is.

@@ -94,6 +94,18 @@
     mouse(widget, QEvent::MouseButtonRelease, at);
 }
 
+// A whole double click as the window system reports it: press, release, double click, release.
+// Gives the number of files opened after each of the four events.
+QList<qsizetype> doubleClick(QWidget& widget, const QPointF& at, const QStringList& opened) {
+    QList<qsizetype> counts;
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        mouse(widget, type, at);
+        counts << opened.size();
+    }
+    return counts;
+}
+
 class TextListPageTest : public ::testing::Test {
   protected:
     TextListPageTest() : installed(services) {
@@ -242,16 +254,23 @@
     EXPECT_EQ(paintedThumbTop(bar, 10), thumb.y());
 
     // The first visible row now shows the file after the scrolled-off ones; a double click on it
-    // opens that file.
+    // opens that file once, at the double click itself: neither the single click before it nor
+    // the release after it opens anything.
     const int32_t firstShown = icons.scrollPosition() + 1;
     const QPointF firstRow(10, 10);
-    mouse(icons, QEvent::MouseButtonPress, firstRow);
-    mouse(icons, QEvent::MouseButtonRelease, firstRow);
-    mouse(icons, QEvent::MouseButtonDblClick, firstRow);
+    EXPECT_EQ(doubleClick(icons, firstRow, services.opened), (QList<qsizetype>{0, 0, 1, 1}));
     ASSERT_EQ(services.opened.size(), 1);
     EXPECT_TRUE(
         services.opened.front().endsWith(QString("/file%1.txt").arg(firstShown, 2, 10, QChar('0'))))
         << services.opened.front().toStdString();
+
+    // A double click on the row below it then opens the next file, in the same way.
+    const QPointF secondRow(10, PictureList::rowTop(1) + 10);
+    EXPECT_EQ(doubleClick(icons, secondRow, services.opened), (QList<qsizetype>{1, 1, 2, 2}));
+    ASSERT_EQ(services.opened.size(), 2);
+    const QString nextFile = QString("/file%1.txt").arg(firstShown + 1, 2, 10, QChar('0'));
+    EXPECT_TRUE(services.opened.back().endsWith(nextFile))
+        << services.opened.back().toStdString();
 }
 
 } // namespace
